The dispatcher tests mostly check what the waiting tasks receive and say little about what the shell was asked to do. A dispatcher that showed a dialog twice, or closed one when a stray answer arrived, would pass most of them.

Every test here should account for all the calls the shell received, with a readable message on a mismatch.

Please also cover three situations that no test reaches: `dismiss_all` with dialogs pending in both groups, operations that are created but never polled, and `dismiss_all` cancelling tasks that wait on a runtime's worker.

The dispatcher stands between two parties: the tasks that wait for an answer, and the shell that shows and closes dialogs. The present tests look closely at the first party and only in spots at the second. `tokens_shown` is used by one test, the list from `dismissed()` is compared in a few others, and the remaining tests stop once the waiting task has its `DialogResult`. A superfluous call to the shell is a visible fault for a user, so it deserves the same attention as a wrong result.

The case of unknown tokens shows the gap. That test sends answers for tokens 1, 1 again, 99 and 0, and its name promises that the stray ones do nothing. Its checks, however, are all about the two waiters. If the answer for token 99 made the dispatcher call `dismiss_dialog(99)`, every present check would still hold. With the shell's whole record compared, the expected value is shown 1 and 2 with nothing dismissed, and the same fault would give a dismissed list of 99 and fail.

The group dismissal has the same weakness on the other side. Five dialogs are shown, token 1 is answered, and the auth group is dismissed. Today the test compares the dismissed tokens with 3, 4, 5 and later only checks that the list still has 3 entries. If the dismissal showed dialog 3 again before closing it, neither line would notice. I want shown to be 1 to 5 and dismissed to be 3, 4, 5, both right after the dismissal and again after the second `dismiss_group`.

So I replace `tokens_shown` with one value that describes everything the presentation fake was asked for: the tokens shown, the tokens dismissed and the number of menu calls. A function builds it from the `FakeShell`, and each test compares it once or more. A small struct with a defaulted `operator==` is enough, because both lists are already plain vectors of tokens.

Three lists can still miss a call to some other fake, or one that a list fails to record. The journal is shared by all the fakes and holds an entry for each call, so the function also checks that the journal's size equals the sum of the three parts. This makes the comparison a complete account, and a test does not have to remember to ask for the total.

I considered comparing the journal's text lines directly, since `calls()` already returns them in order. That would tie every expectation to the exact wording the fake uses for titles, buttons and menus, and a change of wording would break tests that have nothing to do with it. Tokens are what these tests reason about. I also considered a helper that runs the expectations itself, but then a failure would point at the helper's line. Returning a value keeps `EXPECT_EQ` in the test, so the failure names the right place.

Without help, googletest prints an unknown struct as raw bytes, which is useless for a list of tokens. I therefore give the struct a `PrintTo` that writes the two vectors through `PrintToString`, followed by the menu count. I qualify it as `::testing` because the code sits inside namespace `core`, where a nested namespace of that name would otherwise take precedence.

The loop over the three ways of answering needs a different shape. Two of its branches end in `continue`, so a check at the bottom would run only for the path that awaits. I turn it into a single choice between ready at the first poll and not ready. The constraints remain: `Answer::later` must not be ready at the first poll, `Answer::inside_call` must be, and `Answer::from_thread` may be either. They stay `ASSERT` checks, because awaiting an answer that was lost inside the call could block forever. The final comparison, shown 1 and nothing dismissed, then runs for all three.

`dismiss_all` is tested today with one pending dialog, next to a group whose only dialog was already answered. Nothing shows that it goes on to a second group that still has pending dialogs. The new case shows auth 1, app menu 2 and auth 3. The header promises presentation order within a group but says nothing about the order of the groups, so both 1, 3, 2 and 2, 1, 3 are acceptable dismissal lists. Accepting only one of them would pin an accident of the implementation, while an order such as 3, 1, 2 must fail. All three waiters must receive `kCancelled`.

Laziness is the second gap. The token test keeps one unpolled dialog, and the menu test checks that `set_menus` waits for its poll, but the two dismissals have no such check. In the new case one auth dialog is pending while all four operations are created and then destroyed unpolled. The shell must have seen only the showing of dialog 1, both before and after they are destroyed. The pending dialog must still wait, and the next one shown must get token 2, which proves that the abandoned presentation consumed no token.

The third gap is about threads. The runtime test has a worker's task receive an answer, but no test dismisses a dialog that a worker waits for. The new case starts two auth dialogs from one runtime, waits until both shell calls have returned, and runs `dismiss_all` from the test's thread. Both replies must be `kCancelled`, with 1 and 2 shown and 1 and 2 dismissed. Which task holds which token does not matter, since both receive the same result.

That case can also use the thread recorded with each journal entry. The header says an operation runs inline at its first poll, so the first two entries must carry the worker's thread and the last two the test's own. Waiting for returns rather than for begun calls keeps the two `present_dialog` calls finished before the dismissals start, so the four entries have a fixed order.

The runtime test and this new one both need a task that awaits a dialog and sends the result through a oneshot channel. Copying that coroutine would be the larger burden, so I move it into `Dialogs` as a function that takes the runtime and returns the receiving end. The receiver comes from a structured binding, which is not moved implicitly on return, hence the explicit `std::move`. In both tests the runtime is declared after `Dialogs`, so it is destroyed first if an assertion leaves the test early.

The comparisons are only sound at moments when no shell call is in progress, because a fake may enter the journal before it has filled its list. In the threaded tests I therefore compare after the reply has arrived, when the presenting task must already have returned from the shell. The other tests make their calls on the test's thread or join the answering thread first, apart from the `from_thread` path, where the result is likewise in hand before the comparison. Nothing outside the tests has to change, and every new expectation follows from what the dispatcher's header already promises.

@@ -37,6 +37,18 @@
     return op;
   }
 
+  // Presents from a task of `runtime`; the future returned is the answer that task received.
+  auto present_from(const async::Runtime& runtime, PresentationGroup group, std::string title) {
+    auto [reply, result] = async::oneshot<DialogResult>();
+    runtime.spawn(async::make_task(
+        [op = present(group, std::move(title)),
+         reply = std::move(reply)]() mutable -> async::Task<void> {
+          auto r = co_await std::move(op);
+          reply.send(r.value());
+        }));
+    return std::move(result);
+  }
+
   FakeShell shell;
   std::shared_ptr<FfiPresentationDispatcher> dispatcher =
       std::make_shared<FfiPresentationDispatcher>(shell.presentation);
@@ -48,10 +60,28 @@
   return r.ok() ? r.value() : DialogResult{};
 }
 
-std::vector<std::uint64_t> tokens_shown(const FakeShell& shell) {
-  std::vector<std::uint64_t> tokens;
-  for (const auto& d : shell.presentation->presented()) tokens.push_back(d.token);
-  return tokens;
+// Everything the shell was asked for: comparing it also catches a call too many.
+struct ShellCalls {
+  std::vector<std::uint64_t> shown;      // tokens, in the order of the calls
+  std::vector<std::uint64_t> dismissed;  // tokens, in the order of the calls
+  std::size_t menus = 0;                 // the number of set_menus calls
+
+  bool operator==(const ShellCalls&) const = default;
+  friend void PrintTo(const ShellCalls& c, std::ostream* os) {
+    *os << "shown " << ::testing::PrintToString(c.shown) << ", dismissed "
+        << ::testing::PrintToString(c.dismissed) << ", menus set " << c.menus;
+  }
+};
+
+// Call it while no shell call is in progress.
+ShellCalls calls_made(const FakeShell& shell) {
+  ShellCalls made;
+  for (const auto& d : shell.presentation->presented()) made.shown.push_back(d.token);
+  made.dismissed = shell.presentation->dismissed();
+  made.menus = shell.presentation->menus().size();
+  // The journal holds the calls of every fake: one that is not counted above shows here.
+  EXPECT_EQ(shell.calls().size(), made.shown.size() + made.dismissed.size() + made.menus);
+  return made;
 }
 
 TEST(PresentationDispatcher, TokensCountFromOneAcrossGroupsInOrderOfFirstPoll) {
@@ -59,7 +89,7 @@
   auto never_polled = d.present(PresentationGroup::appMenu, "unused");
   auto first = d.shown(PresentationGroup::auth, "first");
   auto second = d.shown(PresentationGroup::appMenu, "second");
-  EXPECT_EQ(tokens_shown(d.shell), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(calls_made(d.shell), (ShellCalls{{1, 2}, {}}));
   const PresentedDialog expected{1, PresentationGroup::auth, "first", "message",
                                  {{DialogButtonId::cancel, "Cancel"}, {DialogButtonId::ok, "OK"}}};
   EXPECT_EQ(d.shell.presentation->presented().at(0), expected);
@@ -77,21 +107,18 @@
     if (answer == Answer::from_thread) d.shell.presentation->answer_next_from_thread(kDestructive);
     auto op = d.present(PresentationGroup::auth, "Sign out?");
     auto first = poll_once(op);
-    if (answer == Answer::inside_call) {
-      ASSERT_TRUE(first.ready());
+    if (first.ready()) {  // a thread's answer may already be in
+      ASSERT_NE(answer, Answer::later);
       EXPECT_EQ(first.take().value(), kDestructive);
-      continue;
+    } else {
+      ASSERT_NE(answer, Answer::inside_call);
+      if (answer == Answer::later) {
+        std::thread main_thread([&] { d.shell.presentation->answer(1, kDestructive); });
+        main_thread.join();
+      }
+      EXPECT_EQ(await(std::move(op)), kDestructive);
     }
-    if (first.ready()) {  // a thread's answer may already be in
-      ASSERT_EQ(answer, Answer::from_thread);
-      EXPECT_EQ(first.take().value(), kDestructive);
-      continue;
-    }
-    if (answer == Answer::later) {
-      std::thread main_thread([&] { d.shell.presentation->answer(1, kDestructive); });
-      main_thread.join();
-    }
-    EXPECT_EQ(await(std::move(op)), kDestructive);
+    EXPECT_EQ(calls_made(d.shell), (ShellCalls{{1}, {}}));
   }
 }
 
@@ -107,6 +134,7 @@
   EXPECT_FALSE(poll_once(second).ready());
   d.dispatcher->notify_dialog_resolved(2, kCancelled);
   EXPECT_EQ(await(std::move(second)), kCancelled);
+  EXPECT_EQ(calls_made(d.shell), (ShellCalls{{1, 2}, {}}));
 }
 
 // Dismissing a group closes its dialogs in the order they were presented, also after one in
@@ -123,7 +151,7 @@
   d.dispatcher->notify_dialog_resolved(1, kOk);
 
   EXPECT_TRUE(async::block_on(d.dispatcher->dismiss_group(PresentationGroup::auth)).ok());
-  EXPECT_EQ(d.shell.presentation->dismissed(), (std::vector<std::uint64_t>{3, 4, 5}));
+  EXPECT_EQ(calls_made(d.shell), (ShellCalls{{1, 2, 3, 4, 5}, {3, 4, 5}}));
   EXPECT_EQ(await(std::move(a1)), kOk);
   EXPECT_EQ(await(std::move(a3)), kCancelled);
   EXPECT_EQ(await(std::move(a4)), kCancelled);
@@ -134,7 +162,7 @@
   EXPECT_EQ(await(std::move(m2)), kOk);
   // The group is gone: dismissing it again calls nothing.
   EXPECT_TRUE(async::block_on(d.dispatcher->dismiss_group(PresentationGroup::auth)).ok());
-  EXPECT_EQ(d.shell.presentation->dismissed().size(), 3u);
+  EXPECT_EQ(calls_made(d.shell), (ShellCalls{{1, 2, 3, 4, 5}, {3, 4, 5}}));
 }
 
 TEST(PresentationDispatcher, DismissAllCallsOnlyForPendingDialogs) {
@@ -148,8 +176,66 @@
   EXPECT_EQ(await(std::move(answered)), kOk);
   auto pending = d.shown(PresentationGroup::auth, "pending");
   EXPECT_TRUE(async::block_on(d.dispatcher->dismiss_all()).ok());
-  EXPECT_EQ(d.shell.presentation->dismissed(), std::vector<std::uint64_t>{2});
+  EXPECT_EQ(calls_made(d.shell), (ShellCalls{{1, 2}, {2}}));
   EXPECT_EQ(await(std::move(pending)), kCancelled);
+}
+
+// Which group goes first is open; within a group the presentation order holds.
+TEST(PresentationDispatcher, DismissAllClosesThePendingDialogsOfBothGroups) {
+  Dialogs d;
+  auto a1 = d.shown(PresentationGroup::auth, "a1");
+  auto m2 = d.shown(PresentationGroup::appMenu, "m2");
+  auto a3 = d.shown(PresentationGroup::auth, "a3");
+  EXPECT_TRUE(async::block_on(d.dispatcher->dismiss_all()).ok());
+  const ShellCalls auth_first{{1, 2, 3}, {1, 3, 2}};
+  const ShellCalls menu_first{{1, 2, 3}, {2, 1, 3}};
+  const ShellCalls made = calls_made(d.shell);
+  EXPECT_TRUE(made == auth_first || made == menu_first) << ::testing::PrintToString(made);
+  EXPECT_EQ(await(std::move(a1)), kCancelled);
+  EXPECT_EQ(await(std::move(m2)), kCancelled);
+  EXPECT_EQ(await(std::move(a3)), kCancelled);
+}
+
+// An operation that is never polled calls nothing, closes nothing and takes no token.
+TEST(PresentationDispatcher, AnOperationDoesNothingBeforeItsFirstPoll) {
+  Dialogs d;
+  auto pending = d.shown(PresentationGroup::auth, "pending");
+  {
+    auto present = d.present(PresentationGroup::auth, "never polled");
+    auto menus = d.dispatcher->set_menus(PresentationGroup::appMenu, {});
+    auto group = d.dispatcher->dismiss_group(PresentationGroup::auth);
+    auto all = d.dispatcher->dismiss_all();
+    EXPECT_EQ(calls_made(d.shell), (ShellCalls{{1}, {}}));
+  }
+  EXPECT_EQ(calls_made(d.shell), (ShellCalls{{1}, {}}));
+  EXPECT_FALSE(poll_once(pending).ready());
+  auto next = d.shown(PresentationGroup::auth, "next");
+  EXPECT_EQ(calls_made(d.shell), (ShellCalls{{1, 2}, {}}));
+}
+
+// Tasks on a runtime's worker are cancelled from another thread; each shell call is made on the
+// thread that polls the operation.
+TEST(PresentationDispatcher, DismissAllCancelsTasksWaitingOnAWorker) {
+  Dialogs d;
+  auto runtime = async::Runtime::create("dialog-test");
+  ASSERT_TRUE(runtime.ok());
+  auto first = d.present_from(runtime.value(), PresentationGroup::auth, "first");
+  auto second = d.present_from(runtime.value(), PresentationGroup::auth, "second");
+  d.shell.journal->wait_for_returns(2);
+  EXPECT_TRUE(async::block_on(d.dispatcher->dismiss_all()).ok());
+  for (auto* waiting : {&first, &second}) {
+    auto got = async::block_on(std::move(*waiting));
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got.value(), kCancelled);
+  }
+  EXPECT_EQ(calls_made(d.shell), (ShellCalls{{1, 2}, {1, 2}}));
+  const auto records = d.shell.journal->records();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_NE(records[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(records[1].thread, records[0].thread);
+  EXPECT_EQ(records[2].thread, std::this_thread::get_id());
+  EXPECT_EQ(records[3].thread, std::this_thread::get_id());
+  runtime.value().shutdown();
 }
 
 // A waiting task that is gone stays registered until an answer or a dismissal removes it; the
@@ -158,8 +244,9 @@
   Dialogs d;
   { auto dropped = d.shown(PresentationGroup::auth, "dropped"); }
   EXPECT_TRUE(async::block_on(d.dispatcher->dismiss_group(PresentationGroup::auth)).ok());
-  EXPECT_EQ(d.shell.presentation->dismissed(), std::vector<std::uint64_t>{1});
+  EXPECT_EQ(calls_made(d.shell), (ShellCalls{{1}, {1}}));
   d.dispatcher->notify_dialog_resolved(1, kOk);
+  EXPECT_EQ(calls_made(d.shell), (ShellCalls{{1}, {1}}));
 }
 
 TEST(PresentationDispatcher, SetMenusHandsTheShellTheMenus) {
@@ -176,6 +263,7 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].first, PresentationGroup::appMenu);
   EXPECT_EQ(got[0].second, menus);
+  EXPECT_EQ(calls_made(d.shell), (ShellCalls{{}, {}, 1}));
 }
 
 // A task on a runtime's worker waits for a dialog answered from another thread.
@@ -183,18 +271,13 @@
   Dialogs d;
   auto runtime = async::Runtime::create("dialog-test");
   ASSERT_TRUE(runtime.ok());
-  auto [reply, result] = async::oneshot<DialogResult>();
-  runtime.value().spawn(async::make_task(
-      [op = d.present(PresentationGroup::auth, "from a worker"),
-       reply = std::move(reply)]() mutable -> async::Task<void> {
-        auto r = co_await std::move(op);
-        reply.send(r.value());
-      }));
+  auto result = d.present_from(runtime.value(), PresentationGroup::auth, "from a worker");
   d.shell.journal->wait_for_calls(1);
   d.shell.presentation->answer(1, kOk);
   auto got = async::block_on(std::move(result));
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got.value(), kOk);
+  EXPECT_EQ(calls_made(d.shell), (ShellCalls{{1}, {}}));
   runtime.value().shutdown();
 }
 
@@ -210,6 +293,7 @@
   EXPECT_FALSE(publish_presentation_dispatcher(std::make_shared<FfiPresentationDispatcher>(
       d.shell.presentation)));
   notify_dialog_resolved(1, kDestructive);
+  EXPECT_EQ(calls_made(d.shell), (ShellCalls{{1}, {}}));
   EXPECT_EQ(await(std::move(op)), kDestructive);
 }
 
